When Windows cannot create a font, for example during a change of language or DPI, the main window gives up the interface font it already has, and the tabs and the adapter selector are handed no font at all. Text should stay readable in that case: keep the interface font already in use, and show tab captions and the selector's title in it when their own fonts cannot be made.

The cause is that the result of makeFont is never checked. In makeFonts it is assigned straight to fonts_.ui, and the move assignment of FontHandle deletes the font held before, even when the new handle is empty. A failed creation therefore costs the window a font that still works, and one that the controls still hold, since they keep it until applyFonts sends them another. In selectorFont and tabFont an empty handle simply comes back as a null HFONT. The layout code passes selectorFont() to a Selection, which selects nothing when the object is null, so the device context stays in its default font.

For the interface font I want to make the new one in a local handle first and move it into fonts_.ui only when it holds something. A font of the previous family or DPI may have the wrong size or face, but it is a real font that the controls already show, and it is better than none. The controls also never end up with a deleted handle because of a failure, as the old object stays alive. The next call of makeFonts tries the current family and DPI again.

For the other fonts, keeping the old ones in the same way would be awkward. An empty handle is what tells tabFont and selectorFont to make a font, so a stale one would need separate bookkeeping. I prefer to let makeFonts go on resetting them and to return fonts_.ui when the specific font is missing. The fallback must not be stored in the tab or selector handle: two owners would then delete one font, and later uses would not retry. Both functions return a borrowed HFONT, so their callers need no change.

Suppose fonts_.ui holds font A and makeFont returns an empty handle. Today makeFonts deletes A and leaves fonts_.ui null; with the check, fonts_.ui still holds A. If the bold tab font then fails as well, tabFont(true) returns null today and will return A. When creation succeeds, the results are the same as now: A is replaced, and tabFont(true) returns the bold font at kTabPoints. If the very first interface font fails, there is nothing to keep, so fonts_.ui stays null and the fallback is null too, as at present.

One effect remains to be accepted: a size measured in the fallback may be cached and turn out too small once a later attempt yields the bold font. That mismatch can arise today with the default font too, and the next makeFonts probably clears it by dropping the measures. A test would need a way to make font creation fail. It should pin down that the interface handle survives such a failure, that the tab and selector fonts fall back to it, and that a later success brings back their own fonts.

@@ -65,6 +65,9 @@
   // Made again on first use after makeFonts has reset it, in the current family and DPI.
   if (!selector_.font)
     selector_.font = makeFont(fonts_.family, kInterfacePoints, dpi_, FontWeight::Bold);
+  // When it cannot be made, the interface font stands in for it. The handle stays empty, so that
+  // the next use tries again and the interface font keeps its one owner.
+  if (!selector_.font) return fonts_.ui.get();
   return selector_.font.get();
 }
 
@@ -73,6 +76,8 @@
   // both.
   FontHandle& font = bold ? fonts_.tabBold : fonts_.tabRegular;
   if (!font) font = makeFont(fonts_.family, kTabPoints, dpi_, weight(bold));
+  // As in selectorFont: the interface font stands in, and the next use tries again.
+  if (!font) return fonts_.ui.get();
   return font.get();
 }
 
@@ -129,7 +134,11 @@
   status_.credit.dropFont();
   // Only the fonts are made here: the controls keep the old font until applyFonts sends them this
   // one.
-  fonts_.ui = makeFont(fonts_.family, kInterfacePoints, dpi_);
+  FontHandle made = makeFont(fonts_.family, kInterfacePoints, dpi_);
+  // Assigning deletes the old font, so that waits until there is a new one. When none could be
+  // made, the old font stays in use: its size or family may be out of date, but the text remains
+  // readable, and the next call tries again.
+  if (made) fonts_.ui = std::move(made);
   // The tabs make theirs again at their next paint.
   fonts_.tabRegular.reset();
   fonts_.tabBold.reset();
